The annotation reader tests do more setup than their tables need. The default appearance test builds and opens a whole document for every string, and the record tables are copied before they run. Cut that repeated work so the suite runs faster, with every existing expectation kept.

In the default appearance test, the loop over `cases` constructs a `pagetest::OpenPage` in every iteration. Each row therefore pays for building a PDF, opening it and beginning a page, only to read one FreeText annotation. `RunRecordCases` has a smaller cost of the same sort. It takes a `const std::vector<RecordCase>&`, while its callers pass a braced table. The elements of a braced list are const, so the vector has to copy each row, including its strings, its `std::function` and its map of objects.

For the default appearance strings, I put all the annotations on one page and open that page once. `AnnotDoc` numbers annotation objects in the order given, starting at 10, and `ReadingOrder` sorts entries by object number, so `list[i]` belongs to `cases[i]`. Indexing `page.annotations` directly would be wrong with several entries, because page begin sorts them top to bottom. For `RunRecordCases`, a `std::initializer_list<RecordCase>` parameter lets the loop read the rows where they already are. I leave its one document per row alone, because rows can bring their own `objects` under chosen numbers and the loop expects exactly one entry on the page.

The rows `/F1 9 Tf Tc 99999999999 Tc` and `/F1 Tf 0.25 G` show the effect. Today they use two documents, and each is found at index 0. On the shared page they are neighbouring entries of one list. The first must still give `INT32_MAX` as its character spacing with `colorSet` 0, and the second must give 0 with `colorSet` 1. A spacing that leaked from one annotation into the next would now fail the test, which separate documents could not reveal.

The size check has to compare the list with the number of rows instead of with 1, and it must run before any indexing. The null check on `freeText` stays inside the loop, under the trace that names the string, so a failure still points to its row. The comparisons of font, size, colour and spacing stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,7 @@
 
 // The two kinds of failure differ in reach: an ASSERT inside a check leaves just that check and
 // later rows still run, while an ASSERT in this loop ends the remaining rows.
-void RunRecordCases(const std::vector<RecordCase>& cases) {
+void RunRecordCases(std::initializer_list<RecordCase> cases) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     pagetest::OpenPage page(AnnotDoc({.annots = {c.body}, .objects = c.objects}), 1, PAGEOPT_ANNOTATIONS);
@@ -343,13 +344,18 @@
       {"/F1 9 Tf Tc 99999999999 Tc", "F1", 9.0f, {0, 0, 0}, 0, INT32_MAX},
       {"/F1 Tf 0.25 G", "F1", 0.0f, {0.25f, 0.25f, 0.25f}, 1, 0},
   };
-  for (const Case& c : cases) {
+  // All rows share one page, so the document is built and opened once. A value set by one string
+  // must not show up in the record of the next.
+  AnnotDocSpec spec;
+  for (const Case& c : cases) spec.annots.push_back(std::string("<< /Subtype /FreeText /DA (") + c.da + ") >>");
+  pagetest::OpenPage page(AnnotDoc(spec), 1, PAGEOPT_ANNOTATIONS);
+  const std::vector<AnnotEntryTD> list = annottest::ReadingOrder(page.ctx()->page.annotations);
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.da);
-    pagetest::OpenPage page(AnnotDoc({.annots = {std::string("<< /Subtype /FreeText /DA (") + c.da + ") >>"}}), 1,
-                            PAGEOPT_ANNOTATIONS);
-    ASSERT_EQ(page.ctx()->page.annotations.size(), 1u);
-    ASSERT_NE(page.ctx()->page.annotations[0].freeText, nullptr);
-    const AnnotDefaultAppearanceTD& da = page.ctx()->page.annotations[0].freeText->common.defaultAppearance;
+    ASSERT_NE(list[i].freeText, nullptr);
+    const AnnotDefaultAppearanceTD& da = list[i].freeText->common.defaultAppearance;
     EXPECT_EQ(da.fontName, c.font);
     EXPECT_FLOAT_EQ(da.fontSize, c.size);
     EXPECT_FLOAT_EQ(da.fillColor.red, c.rgb[0]);
